ResultViews shows a finding only if it is stored while the views are attached. A finding that the store already holds when the views are constructed gets no row, and later changes to it are ignored. Rows left by earlier views also stay, even if their findings have changed or are gone. When the views attach, the four lists should match the store: missing rows appear, stale rows go, and surviving rows show current data and keep their ticks and selection. The suspect count should match too. Live updates stay as they are, and attaching does not run the changed callback.

The constructor of ResultViews does one thing besides storing its two references: it calls store_.SetObserver(this). From that moment the store's changes arrive as callbacks, but nothing looks at what the store holds already. The class is meant to keep the lists in step with the store, and at present this holds only if the lists already match the store when the views are constructed.

The gap does not heal by itself. FindingChanged looks up the row with RowOfKey and returns when the result is 0, so a finding without a row stays without one however often its state changes. That early return is right for a live callback, because a change should not invent a row. The missing step therefore belongs to the moment of attaching, and not to FindingChanged.

The opposite case exists as well. The destructor only detaches the observer and leaves the rows in the window's lists. If findings are removed or changed while no views are attached, no callback arrives, and new views on the same window inherit rows that are out of date. Adding the missing rows alone would solve half of the problem, and adding rows blindly would show a surviving finding twice.

So I want one routine per list that does both directions. It first drops each keyed row whose id the store does not know, or knows under another list. Then it goes through store.Ids for that list, rewrites the row if there is one, and appends a row if there is none. I call it from the constructor for each value in kFindingLists, right after SetObserver, and then call CountSuspects once.

A simpler way would be to clear the four lists and rebuild them from the store. I decide against it, because the lists also hold what the user did: ticks, selection and sort order. Rebuilding would tick a file row again that the user had unticked, and the actions read the ticks to decide which files to work on. Clearing would also throw away rows with key 0, which hold no finding and are not this class's to remove. IdsOfRows skips those rows already, so they stay untouched when I use it to collect the candidates.

Another way would be to call FindingAdded for every stored finding. That recounts the suspects after each file finding and calls Changed each time, and it still does not handle rows that exist already. What I want to share is only the row work inside FindingAdded and FindingChanged. I move that work into two helpers in the anonymous namespace, AddFindingRow and RewriteFindingRow, so that a caught-up row and a live row are made by the same code. The helpers are free functions, so the class declaration does not change.

The tick rule has to move along with the row creation. In FindingAdded a file row is ticked unless the finding is a suspect, and the other three lists leave the row unticked. A caught-up row must follow the same rule, or the ALL buttons would skip a named threat merely because it was stored early. Rewriting keeps its present limits too: it sets cells, tag and colour, and it leaves the tick, the selection and the icon alone.

Take a store that holds two file findings before the views exist: id 1, named by an engine, and id 2, a suspect, both in state kListed. With the present constructor on a fresh window, ListView1 stays empty, RowOf(1) gives 0, and a later SetState on id 1 ends at the early return in FindingChanged. With the new constructor, id 1 is in row 1 and ticked, id 2 is in row 2 and unticked, and LblJmlSuspect shows 1.

Now take that window after the views are destroyed, with the user having unticked row 1. While nothing observes the store, id 2 is removed and id 1 is set to kQuarantined. New views today inherit both rows as they were, and the label still says 1. With the change, the row of id 2 is dropped, and the row of id 1 is rewritten with "Quarantined" and the blue colour but remains unticked. The label is cleared, because no suspect is left in the file list.

A few details of attaching need care. Removing rows shifts the row numbers, so I collect the ids first and look each row up by key just before I remove it. Nothing in the routine changes the store, so the pointer from Get should stay valid while the row is written. Ids gives the findings in the order they were added, so appended rows follow that order, after any rows that survive. The last row appended becomes the current row, as it does when findings arrive one by one.

The changed_ callback cannot be set while the constructor runs, since SetChanged needs a finished object. I therefore do not call Changed there, and an owner that wants to react to the initial rows has to bring itself up to date once after it has set the callback. With an empty store and lists without keyed rows, no list changes. The one remaining effect is that CountSuspects clears LblJmlSuspect, which probably is empty at that point anyway.

A test should construct the views on a filled store and check the rows, keys and ticks in all four lists together with the suspect label. A second test should destroy the views, remove one finding, change another and add a third, and then construct new views on the same window. It should check that there is no duplicate or stale row, that an unticked row stays unticked, and that a row with key 0 survives. It is also worth checking that a later SetState reaches a caught-up row, because that is what fails today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the main window's four result lists in step with the findings store. The constructor
  * registers this object as the store's observer and the destructor unregisters it, so added,
- * changed, removed and cleared findings arrive as callbacks. Each callback builds a row with
- * RowOfFinding and writes it into the list picked by the finding's list kind. Where the file list
+ * changed, removed and cleared findings arrive as callbacks. What happened in the store before
+ * that is caught up by the constructor: it drops stale rows, rewrites surviving ones and adds
+ * missing ones, without running changed_, which nobody can have set yet. A callback for an added
+ * or changed finding builds a row with RowOfFinding and writes it into the list picked by the
+ * finding's list kind; the others take rows out of that list. Where the file list
  * is touched, it also recounts that list's unhandled suspects, then runs the changed_ callback.
  * The query methods go the other way, from rows back to finding ids, and key 0 means the row holds
  * no finding.
@@ -47,6 +50,47 @@
   for (const ListRow& row : list.rows())
     if (row.key != 0 && pick(row)) ids.push_back(row.key);
   return ids;
+}
+
+// Appends the row of a finding to `list`, which must be the list the finding belongs to.
+void AddFindingRow(ResultListModel& list, const Finding& f) {
+  ListRow row = RowOfFinding(f);
+  // The row is added unticked and keyed afterwards; the file list then sets its own tick below.
+  const size_t at = list.AddRow(std::move(row.cells), row.icon, std::move(row.tag), false, row.color);
+  list.SetKey(at, f.id);
+  // The file list's rows of what an engine named come ticked: its ALL
+  // buttons take every such find the user has not unticked. A suspect that
+  // no engine named comes unticked, for the user to judge.
+  if (f.list == FindingList::kFileThreats) list.SetChecked(at, !f.suspect);
+}
+
+// Writes a finding's present texts into the row `at` that shows it already.
+void RewriteFindingRow(ResultListModel& list, size_t at, const Finding& f) {
+  const ListRow row = RowOfFinding(f);
+  // Cells, tag and colour are rewritten in place, so the row's tick and selection are left as the
+  // user set them; the icon is not updated.
+  for (size_t cell = 0; cell < row.cells.size(); ++cell) list.SetCell(at, cell, row.cells[cell]);
+  list.SetTag(at, row.tag);
+  list.SetColor(at, row.color);
+}
+
+// Makes the rows of `list` match the store's findings of `kind`. Rows that hold no finding (key 0)
+// stay, and so does what the user did to the rows that survive.
+void SyncRows(ResultListModel& list, const FindingsStore& store, FindingList kind) {
+  // Removing a row renumbers those after it, so each one is looked up by its key.
+  for (FindingId id : IdsOfRows(list, [](const ListRow&) { return true; })) {
+    const Finding* f = store.Get(id);
+    if (!f || f->list != kind) list.RemoveRow(list.RowOfKey(id));
+  }
+  for (FindingId id : store.Ids(kind)) {
+    const Finding* f = store.Get(id);
+    const size_t at = list.RowOfKey(id);
+    if (at == 0) {
+      AddFindingRow(list, *f);
+    } else {
+      RewriteFindingRow(list, at, *f);
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +141,12 @@
   // From here on every store change reaches this object; the destructor hands back null so the
   // store is not left pointing at it.
   store_.SetObserver(this);
-}
-
+  // The store may hold findings already, and the lists may hold rows of earlier views.
+  for (FindingList kind : kFindingLists) SyncRows(List(kind), store_, kind);
+  CountSuspects();
+}
+
+// The rows stay in the window's lists; views attached later bring them up to date.
 ResultViews::~ResultViews() { store_.SetObserver(nullptr); }
 
 ResultListModel& ResultViews::List(FindingList list) {
@@ -161,18 +209,8 @@
 }
 
 void ResultViews::FindingAdded(const Finding& finding) {
-  ResultListModel& list = List(finding.list);
-  ListRow row = RowOfFinding(finding);
-  // The row is added unticked and keyed afterwards; the file list then sets its own tick below.
-  const size_t at = list.AddRow(std::move(row.cells), row.icon, std::move(row.tag), false, row.color);
-  list.SetKey(at, finding.id);
-  // The file list's rows of what an engine named come ticked: its ALL
-  // buttons take every such find the user has not unticked. A suspect that
-  // no engine named comes unticked, for the user to judge.
-  if (finding.list == FindingList::kFileThreats) {
-    list.SetChecked(at, !finding.suspect);
-    CountSuspects();
-  }
+  AddFindingRow(List(finding.list), finding);
+  if (finding.list == FindingList::kFileThreats) CountSuspects();
   Changed();
 }
 
@@ -195,12 +233,7 @@
   const size_t at = list.RowOfKey(finding.id);
   // A finding with no row is ignored: no cell changes and changed_ does not run.
   if (at == 0) return;
-  const ListRow row = RowOfFinding(finding);
-  // Cells, tag and colour are rewritten in place, so the row's tick and selection are left as the
-  // user set them; the icon is not updated.
-  for (size_t cell = 0; cell < row.cells.size(); ++cell) list.SetCell(at, cell, row.cells[cell]);
-  list.SetTag(at, row.tag);
-  list.SetColor(at, row.color);
+  RewriteFindingRow(list, at, finding);
   if (finding.list == FindingList::kFileThreats) CountSuspects();
   Changed();
 }
